The script processor repeats itself where it decides how a line or a run ends. The sequence that fails a run with a message is written out three times, the step that judges a finished instruction reaches the same outcome through two separate branches, and flow-control lines reach the call code from two places. A later change to one copy can easily miss the others. Please tidy this so that each of these decisions is stated once and reads straight through. Behaviour must stay as it is: same states, same final messages, same debug message, same results for scripts.

The processor ends a run with an error in three situations: no manager claims a line, calls are nested too deeply, or a called script file does not exist. In each of them the code sets the run-failed flag on the host, sets a final message and then calls Unwind. The three copies agree today, but nothing holds them together. If one of them stops setting the flag, the run still ends, with a final message but without being marked as failed.

The counterpart of that sequence is at the top of Fetch. Before a line is judged, Fetch calls SetInstruction, clears InstrOK, clears the run-failed flag, empties the final message and posts the line as a debug message. These are the same two fields, the flag and the message, that the failure paths write later. I want the code that resets them and the code that fills them next to each other, so that it is obvious which state belongs to one line.

I therefore add two functions in an unnamed namespace at the top. StartLine makes a line the current instruction with a clean verdict, and ReportFailure sets the flag and the message. Both take the host by reference and need nothing else from the processor. That keeps them local to this source file, and the class declaration does not change.

The base class already offers FailRun, which looks like the natural candidate. Its declared contract is wider, though: it also clears the receive buffer and InstrOK, as Fail does. The processor does neither when it fails a run, so switching to FailRun would change behaviour in a cleanup that must not change any. For the same reason I leave it out even though the name fits.

The base class also declares InvalidInstructionMessage, which builds the same text as the message in Fetch. It works on the current line, so it presumably reads the name and operand back from the host, whereas Fetch formats the strings it has just read from the stack. The two are equal only if the host returns exactly what SetInstruction received. That is probably so, but it would have to be checked, so I keep the local Format call with its two arguments.

ReportFailure does not unwind the stack. Unwind is a private member, so a free function cannot call it, and I see no reason to copy its loop. The order matters as well: the text of a failure may name the level on which it happened, so it has to be complete before any level is popped. In the new code the message is an argument of ReportFailure, and Unwind follows as a separate statement, which makes that order plain.

Execute has a chain of four outcomes once the instruction is no longer busy. A failed run unwinds, a true result goes to Fetch, a false result in a checked component also goes to Fetch, and any other false result is recorded before the state becomes Leave. The two middle branches have the same body. I join their conditions with a logical or and turn the chain into early returns, so that the recording of the false result becomes the plain end of the function.

Short-circuit evaluation keeps the calls to the host the same. With GetInstrOK true, IsComponentChecked is not called under either form. With GetInstrOK false and the section checked, both forms set Fetch and leave lastFalseResult_ alone. With both false, both forms store the file, the section and the line, and then set Leave. GetRunFailed is still asked first, so a failed run unwinds even if InstrOK happens to be true.

FlowControl makes its call in two places, which differ in the file and in the last argument of Call. What separates them is whether call->File is empty. I name that condition sameFile, return early when it holds and the component is unticked, and then make one call. The component is still asked about only for a section of the calling file, because sameFile is tested first. A call to another file therefore never depends on a component that happens to have the same name as the operand.

In Call, both failure paths end in the same Unwind, one of them followed by a return. I compute tooDeep first and return as soon as the push succeeds. What remains is failure, with one branch for each message and one Unwind after them. Stack.Push must not run when the limit is reached, and the test `!tooDeep && Stack.Push(path, section)` guarantees that. The comparison stays greater than or equal, so the limit is reached at exactly the same depth.

Take MaxDepth set to 3 and a stack that already has 3 levels, with a line that calls the section POLL. The present code finds 3 >= 3, sets the flag, sets "Script calls nested too deeply (POLL in ...)" with the resolved path, unwinds and returns. The new code has tooDeep true, skips the push, reports the same text and unwinds. At a depth of 2 both versions try the push, and a successful push returns without touching the host's flag or message.

For the missing file, take the line Xd with an empty operand and device type 12, where the called file is Dev12/script.ini and its folder does not exist. Today the push fails and the final message is "Script file Dev12/script.ini not found (Xd=)". In the new code tooDeep is false, the push fails in the same way, and the else branch formats the same text from fileName, GetInstrName and GetInstrOperand. The comment that explains why a missing file fails the run moves into that branch, since it does not apply to the depth limit.

There is one small difference in ordering. The message is now formatted before SetRunFailed(true) is called, because it is an argument of ReportFailure. In the missing-file case the two getters on the host therefore run just before the flag is set instead of just after it. They are plain reads of the current line, so this should not matter to any host. The flag is still set before the message.

No caller has to change, since the sequencer and the tests go through Load and Step as before. Tests for this area should pin the three final messages together with the failed flag, and the state after each one. They should also cover a false result in a checked section, which continues with the next line, and one in an unchecked section, which fills LastFalseResult. A further useful case is a line that calls another file while a component named like its operand is unticked, because that call must still be made.

@@ -3,6 +3,26 @@
 #include "platform/FileNames.h"
 #include "platform/Text.h"
 #include "script/FlowControl.h"
+
+namespace {
+
+// Makes a line the current instruction, with nothing left of the verdict on the line before.
+void StartLine(TGestProgHost& host, const std::string& name, const std::string& operand) {
+    host.SetInstruction(name, operand);
+    host.SetInstrOK(false);
+    host.SetRunFailed(false);
+    host.SetFinalMessage(std::string());
+    host.PostDebugMessage(name + "=" + operand);
+}
+
+// Marks the run as failed and says why. Unwinding is left to the caller: the message may name
+// the level that failed, so it has to be complete before that level goes.
+void ReportFailure(TGestProgHost& host, const std::string& message) {
+    host.SetRunFailed(true);
+    host.SetFinalMessage(message);
+}
+
+}  // namespace
 
 void TProcessor::Load(const std::string& fileName, const std::string& section) {
     Stack.Clear();
@@ -43,11 +63,7 @@
         State = TState::Leave;
         return;
     }
-    Host->SetInstruction(name, operand);
-    Host->SetInstrOK(false);
-    Host->SetRunFailed(false);
-    Host->SetFinalMessage(std::string());
-    Host->PostDebugMessage(name + "=" + operand);
+    StartLine(*Host, name, operand);
 
     const char letter = Host->GetInstrLetter();
     if (letter == ' ')
@@ -63,8 +79,7 @@
     }
     // A line that nothing can execute is a fault of the installation: the run did not do
     // what its script says.
-    Host->SetRunFailed(true);
-    Host->SetFinalMessage(Format("Invalid instruction (%s=%s)", name.c_str(), operand.c_str()));
+    ReportFailure(*Host, Format("Invalid instruction (%s=%s)", name.c_str(), operand.c_str()));
     Unwind();
 }
 
@@ -74,16 +89,16 @@
         return;
     if (Host->GetRunFailed()) {
         Unwind();
-    } else if (Host->GetInstrOK()) {
+        return;
+    }
+    // A checked component in manual mode runs to its end even past a false result.
+    if (Host->GetInstrOK() || Host->IsComponentChecked(Stack.CurrentSection())) {
         State = TState::Fetch;
-    } else if (Host->IsComponentChecked(Stack.CurrentSection())) {
-        // A checked component in manual mode runs to its end even past a false result.
-        State = TState::Fetch;
-    } else {
-        lastFalseResult_ = TFalseResult{Stack.CurrentFile(), Stack.CurrentSection(),
-                                        Host->GetInstrName() + "=" + Host->GetInstrOperand()};
-        State = TState::Leave;
+        return;
     }
+    lastFalseResult_ = TFalseResult{Stack.CurrentFile(), Stack.CurrentSection(),
+                                    Host->GetInstrName() + "=" + Host->GetInstrOperand()};
+    State = TState::Leave;
 }
 
 void TProcessor::Leave() {
@@ -102,28 +117,28 @@
         Host->GetInstrSubLetter(), operand, Host->GetDeviceType(), Host->GetBoardRevision());
     if (!call)
         return;
-    if (!call->File.empty())
-        Call(call->File, call->Section, true);
-    else if (!Host->IsComponentUnchecked(operand))
-        Call(Stack.CurrentFile(), call->Section, false);
+    // Only a section of the calling file can be a component that is unticked.
+    const bool sameFile = call->File.empty();
+    if (sameFile && Host->IsComponentUnchecked(operand))
+        return;
+    Call(sameFile ? Stack.CurrentFile() : call->File, call->Section, !sameFile);
 }
 
 void TProcessor::Call(const std::string& fileName, const std::string& section, bool inFolder) {
     const std::string path = inFolder ? CurrentFolder() + fileName : fileName;
-    if (Stack.Depth() >= MaxDepth) {
-        Host->SetRunFailed(true);
-        Host->SetFinalMessage(Format("Script calls nested too deeply (%s in %s)", section.c_str(),
-                                     ResolvePath(path).c_str()));
-        Unwind();
+    const bool tooDeep = Stack.Depth() >= MaxDepth;
+    if (!tooDeep && Stack.Push(path, section))
         return;
+    if (tooDeep) {
+        ReportFailure(*Host, Format("Script calls nested too deeply (%s in %s)", section.c_str(),
+                                    ResolvePath(path).c_str()));
+    } else {
+        // A device type or board revision without its folder, or a misspelt file: the update
+        // would silently stop short, so the run fails and says which file it missed.
+        ReportFailure(*Host, Format("Script file %s not found (%s=%s)", fileName.c_str(),
+                                    Host->GetInstrName().c_str(),
+                                    Host->GetInstrOperand().c_str()));
     }
-    if (Stack.Push(path, section))
-        return;
-    // A device type or board revision without its folder, or a misspelt file: the update
-    // would silently stop short, so the run fails and says which file it missed.
-    Host->SetRunFailed(true);
-    Host->SetFinalMessage(Format("Script file %s not found (%s=%s)", fileName.c_str(),
-                                 Host->GetInstrName().c_str(), Host->GetInstrOperand().c_str()));
     Unwind();
 }
 
